The minutia tests look at ridges from only a few sides. Extraction meets ridges at every angle and prints that end at any edge, so a mistake in one direction could pass unnoticed.

Please cover the eight neighbour directions for skeleton classification, straight lines, joining broken ridges and measuring ending directions. Also cover the four line directions for short pieces, and the four upright directions for forks with short arms and rows of endings at the print's edge. Check more close pairs, the corners of the border and background filters, and final selection with the extra candidate in each corner. Existing checks must stay as strict.

The fixtures in this file are drawn by hand at fixed coordinates, and the result is that each rule is mostly seen from one side. The ending measurement finishes with one south-east ridge that must give code 30. The final selection adds its surplus candidate at (8,8) and nowhere else. The background cases use (6,6), (-8,-8), (7,0) and (0,-9), so two corners of the window and two of its outer sides are never tried.

This matters because the code under test works with steps, signed differences and circular codes. A wrong sign for a column difference, or a bound exchanged between rows and columns, can leave a southward fixture green and still break a westward ridge. The existing expectations are sound, so I keep them and turn the same situations around.

The header already supplies the vocabulary. `kStepRow` and `kStepCol` list the eight neighbours in the order south, south-east, east, north-east, north, north-west, west, south-west. Directions have 240 codes of 1.5 degrees, with 0 pointing toward increasing rows and 30 pointing south-east. Step k therefore has direction code `30 * k`, and one loop index can supply both the geometry and the expected direction.

I add one helper to the fixture, `Ray`, which draws a given number of pixels from a point along step k and leaves the starting pixel alone. It builds on `Line`, so there is still only one way of drawing in the file. Leaving the start alone is useful because some fixtures mark the ending with 2 and others with 1. The alternative is to write out coordinates for each orientation, but long tables of numbers would hide the symmetry that I want to test.

For classification, a ridge of 21 pixels must have value 2 at both ends and 1 at the 19 pixels between them, whichever way it runs. I do not assert the returned count there, because the neighbouring check only requires it to be at least 2 and I have no firmer statement to rest on. For short pieces I use three pixels and six pixels. Four steps are enough in that test, since a piece has two ends and both are checked.

The fork with two one-pixel arms needs more care. The ridge leaves the fork along step k, and the arms take steps `k + 3` and `k + 5`, modulo 8. With k equal to 6 the ridge runs west and the arms lie south-east and north-east. I restrict this to the four upright directions, because with a diagonal ridge the two arms would touch each other diagonally and the shape would no longer be a clean fork.

`LinePoints` can be pinned exactly along the neighbour steps. A line from (50,50) to twelve steps away has 13 points, and point i must lie i steps from the start. For k equal to 3 that means point 5 is at row 45 and column 55. The present capacity check only looks at the reported count of 4, which would still be 4 if a fifth point were written. I give both arrays a fifth entry holding -1 and require that it survives.

Joining is where distance and direction meet. The longest permitted squared distance is 225, so an upright gap of 15 joins and a gap of 16, with 256, does not. On a diagonal the squared distance is twice the square of the gap, so 10 gives 200 and joins, while 11 gives 242 and does not. The first ending's ridge runs away from its partner, so its code is that of the opposite step. For k equal to 2 this gives 180 for the first ending and 60 for the second.

For measured directions I accept a difference of one code, because I do not want the new loop to depend on how an angle such as 135 degrees rounds in floating point. The exact expectation for the south-east ridge stays in place just above. `CircularDiff` is only meant for codes 0 to 239. Given 255 and 0 it returns -15, which would slip through a check for at most 1, so the test first asserts that the measured value is below 240. A ridge of 14 pixels must still give 255 in every direction.

The border filter gets the four corners of the kept area, with ridges running diagonally inward, and two positions one pixel outside on both axes. The background window gets its other two corners, (6,-8) and (-8,6), and its other two outer sides, (-9,0) and (0,7). I rewrite the comment beside those cases, because it only explains the old four offsets.

Close pairs gain cases in which the second item lies above or to the left of the first. Two bifurcations at offset (-2,-1) have squared distance 5 and must go, while parallel ones at (2,2) have 8 and must stay. Directions 168 and 30 differ by 138, which is 18 away from opposite, so those endings are deleted. Directions 169 and 30 differ by 139 and are kept. These values test the upper side of the tolerance as well.

The rows of endings at the print's edge are turned to face all four edges. The endings sit at 10 pixels on either side of (180,128), with a ridge between each two, and everything at least 12 pixels behind them is background. I fill the whole area rather than draw a single line, since that is how the end of a print looks and it avoids depending on the exact reach of the background search, which still has to be checked if someone wants to pin it. Without background nothing may be deleted.

In the final selection, the present lines append the candidate at (8,8), whose weight is 64. I run the same checks for all four corners, where the weights are 64, 72, 72 and 81. The lightest of the other hundred is at row 20 and column 30, with 30 * 20 = 600, so the corner candidate must always be dropped. The list is rebuilt for each corner, because the selection takes it by non-const pointer and probably may reorder it. I also count the directions 0 to 99, so that losing one candidate and repeating another no longer passes.

Everything stays within the tests, and the extractor's interface is used as it is declared. Messages carry the step, gap, length or position, because a failure in a loop is otherwise hard to place. The main risk is that a turned fixture exposes a real asymmetry in the extractor. In that case the expectation still follows from the stated rule, and it is the extractor that needs a closer look.

@@ -10,6 +10,8 @@
 using namespace extract_test;
 using ridIZA::CandidateList;
 using ridIZA::CNidFtrExtract;
+using ridIZA::kStepCol;
+using ridIZA::kStepRow;
 using ridIZA::MinutiaCandidate;
 
 // Gives every test a configured extractor whose mask and region cover the whole image, plus an
@@ -31,6 +33,12 @@
     int rows[512], cols[512], n = 0;
     CNidFtrExtract::LinePoints(r0, c0, r1, c1, rows, cols, &n, 512);
     for (int i = 0; i < n; ++i) s.at(rows[i], cols[i]) = v;
+  }
+  // Draws `length` pixels from (row, col) along neighbour step k, leaving (row, col) itself alone.
+  // The steps turn from south through east, so a ray along step k has direction code 30 * k.
+  static void Ray(Image& s, int row, int col, int k, int length) {
+    const int dr = kStepRow[k], dc = kStepCol[k];
+    Line(s, row + dr, col + dc, row + length * dr, col + length * dc);
   }
   // Entries whose direction is kDeleted do not count.
   bool HasCandidate(int row, int col, int type) const {
@@ -63,6 +71,20 @@
   EXPECT_EQ(S.at(50, 50), 0);
   EXPECT_EQ(S.at(200, 100), 0);  // five skeleton neighbours
   EXPECT_GE(count, 2);
+}
+
+TEST_F(MinutiaTest, ClassifyRidgesInEveryDirection) {
+  // A ridge of 21 pixels: both ends become 2 and the 19 pixels between them stay 1.
+  for (int k = 0; k < 8; ++k) {
+    S.fill(0);
+    S.at(100, 100) = 1;
+    Ray(S, 100, 100, k, 20);
+    std::int32_t count = 0;
+    x.ClassifySkeleton(S.rt(), &count);
+    for (int i = 0; i <= 20; ++i)
+      EXPECT_EQ(S.at(100 + i * kStepRow[k], 100 + i * kStepCol[k]), i == 0 || i == 20 ? 2 : 1)
+          << "step " << k << ", pixel " << i;
+  }
 }
 
 TEST_F(MinutiaTest, EndingsNeedFourBranchPoints) {
@@ -101,6 +123,41 @@
     for (int c = 124; c <= 132; ++c) EXPECT_EQ(S.at(r, c), 0) << r << "," << c;
   ASSERT_EQ(list->count, 1);
   EXPECT_TRUE(HasCandidate(200, 60, 1));
+}
+
+// Ridge pieces in each of the four line directions: three pixels are too few for an ending at
+// either end, six are enough at both.
+TEST_F(MinutiaTest, ShortPiecesInEveryDirection) {
+  for (int length : {3, 6})
+    for (int k = 0; k < 4; ++k) {
+      S.fill(0);
+      *list = {};
+      S.at(100, 100) = 1;
+      Ray(S, 100, 100, k, length - 1);
+      x.FindMinutiaCandidates(S.rt(), B.rt(), O.rt(), list.get());
+      const int endRow = 100 + (length - 1) * kStepRow[k];
+      const int endCol = 100 + (length - 1) * kStepCol[k];
+      EXPECT_EQ(HasCandidate(100, 100, 1), length == 6) << "step " << k << ", length " << length;
+      EXPECT_EQ(HasCandidate(endRow, endCol, 1), length == 6) << "step " << k << ", length " << length;
+    }
+}
+
+// A long ridge leaves the fork south, east, north or west; the two one-pixel arms lie diagonally on
+// the other side. The fork and its arms are erased and only the far ending remains.
+TEST_F(MinutiaTest, SpursVanishInEveryUprightDirection) {
+  for (int k : {0, 2, 4, 6}) {
+    S.fill(0);
+    *list = {};
+    S.at(200, 100) = 1;
+    Ray(S, 200, 100, k, 40);
+    const int arms[2] = {(k + 3) % 8, (k + 5) % 8};
+    for (int arm : arms) Ray(S, 200, 100, arm, 1);
+    x.FindMinutiaCandidates(S.rt(), B.rt(), O.rt(), list.get());
+    EXPECT_EQ(S.at(200, 100), 0) << "step " << k;
+    for (int arm : arms) EXPECT_EQ(S.at(200 + kStepRow[arm], 100 + kStepCol[arm]), 0) << "step " << k;
+    EXPECT_EQ(list->count, 1) << "step " << k;
+    EXPECT_TRUE(HasCandidate(200 + 40 * kStepRow[k], 100 + 40 * kStepCol[k], 1)) << "step " << k;
+  }
 }
 
 // Two ridges joined by a one-pixel bridge of the binary image: the fork above the bridge becomes
@@ -160,9 +217,22 @@
       EXPECT_LE(std::abs(cols[i] - cols[i - 1]), 1);
     }
   }
-  int rows[4], cols[4], n = 0;
+  // Along a neighbour step every point is fixed: point i lies i steps from the start.
+  for (int k = 0; k < 8; ++k) {
+    int rows[32], cols[32], n = 0;
+    CNidFtrExtract::LinePoints(50, 50, 50 + 12 * kStepRow[k], 50 + 12 * kStepCol[k], rows, cols, &n, 32);
+    ASSERT_EQ(n, 13) << "step " << k;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(rows[i], 50 + i * kStepRow[k]) << "step " << k << ", point " << i;
+      EXPECT_EQ(cols[i], 50 + i * kStepCol[k]) << "step " << k << ", point " << i;
+    }
+  }
+  // The capacity is 4, so the fifth entries must keep their -1.
+  int rows[5] = {0, 0, 0, 0, -1}, cols[5] = {0, 0, 0, 0, -1}, n = 0;
   CNidFtrExtract::LinePoints(0, 0, 0, 100, rows, cols, &n, 4);  // never beyond the buffer
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(rows[4], -1);
+  EXPECT_EQ(cols[4], -1);
 }
 
 TEST_F(MinutiaTest, ConnectBrokenRidge) {
@@ -192,6 +262,28 @@
   }
 }
 
+TEST_F(MinutiaTest, ConnectBrokenRidgeInEveryDirection) {
+  // The second ending lies along step k from the first, and each ridge runs away from the gap: the
+  // first one along the opposite step, the second one along step k. Upright gaps of 15 and 16 have
+  // squared distances 225 and 256; diagonal gaps of 10 and 11 have 200 and 242.
+  for (int k = 0; k < 8; ++k) {
+    const int longest = k % 2 == 0 ? 15 : 10;
+    for (int gap : {longest, longest + 1}) {
+      const bool joined = gap == longest;
+      S.fill(0);
+      *list = {};
+      Add(100, 100, 1, 30 * ((k + 4) % 8));
+      Add(100 + gap * kStepRow[k], 100 + gap * kStepCol[k], 1, 30 * k);
+      x.connectBrokenRidge(S.rt(), list.get());
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list->items[i].direction == ridIZA::kDeleted, joined) << "step " << k << ", gap " << gap;
+      int drawn = 0;
+      for (int i = 0; i <= gap; ++i) drawn += S.at(100 + i * kStepRow[k], 100 + i * kStepCol[k]);
+      EXPECT_EQ(drawn, joined ? gap + 1 : 0) << "step " << k << ", gap " << gap;
+    }
+  }
+}
+
 TEST(BisectClosestBranches, Cases) {
   // The expected values bisect the two closest of three directions (codes 0..239): 0 and 10 give
   // 5; 10 and 200 are 50 apart across 0, giving 200 + 25 = 225; 230 and 5 give 230 + 7 = 237. For
@@ -224,6 +316,24 @@
   EXPECT_EQ(x.MeasureEndingDirection(S.rt(), 100, 100), 30);
 }
 
+TEST_F(MinutiaTest, EndingDirectionInEveryDirection) {
+  // Straight ridges along each step: 14 ridge pixels are too few everywhere, and from 15 on the
+  // result is the code of the step, give or take one code of rounding.
+  for (int k = 0; k < 8; ++k)
+    for (int ridge : {14, 15, 30}) {
+      S.fill(0);
+      S.at(100, 100) = 2;
+      Ray(S, 100, 100, k, ridge);
+      const int measured = x.MeasureEndingDirection(S.rt(), 100, 100);
+      if (ridge == 14) {
+        EXPECT_EQ(measured, 255) << "step " << k;
+        continue;
+      }
+      ASSERT_LT(measured, 240) << "step " << k << ", ridge " << ridge;  // CircularDiff takes 0..239
+      EXPECT_LE(ridIZA::CircularDiff(measured, 30 * k), 1) << "step " << k << ", ridge " << ridge;
+    }
+}
+
 TEST_F(MinutiaTest, BorderAndBackgroundFilters) {
   // Rows 8..351 and columns 8..247 are kept, and one pixel further out is deleted; each ending
   // gets a 25-pixel ridge running inward so that its direction can be measured.
@@ -232,7 +342,10 @@
     int dRow, dCol;  // the ridge runs this way from the ending
     bool keeps;
   } cases[] = {{7, 100, 1, 0, false}, {8, 100, 1, 0, true}, {352, 100, -1, 0, false}, {351, 100, -1, 0, true},
-               {100, 7, 0, 1, false}, {100, 8, 0, 1, true}, {100, 248, 0, -1, false}, {100, 247, 0, -1, true}};
+               {100, 7, 0, 1, false}, {100, 8, 0, 1, true}, {100, 248, 0, -1, false}, {100, 247, 0, -1, true},
+               // the four corners of the kept area, and two positions diagonally outside it
+               {8, 8, 1, 1, true}, {8, 247, 1, -1, true}, {351, 8, -1, 1, true}, {351, 247, -1, -1, true},
+               {7, 7, 1, 1, false}, {352, 248, -1, -1, false}};
   for (const Case& c : cases) {
     S.fill(0);
     *list = {};
@@ -243,14 +356,15 @@
     EXPECT_EQ(x.Record().minutiaCount, c.keeps ? 1 : 0) << c.row << "," << c.col;
   }
   // A background pixel inside the window (8 before, 6 after) deletes the candidate.
-  for (auto [dy, dx, keeps] : {std::tuple{6, 6, false}, {-8, -8, false}, {7, 0, true}, {0, -9, true}}) {
+  for (auto [dy, dx, keeps] : {std::tuple{6, 6, false}, {-8, -8, false}, {6, -8, false}, {-8, 6, false},
+                               {7, 0, true}, {-9, 0, true}, {0, 7, true}, {0, -9, true}}) {
     S.fill(0);
     O.fill(0);
     *list = {};
     S.at(100, 100) = 2;
     Line(S, 101, 100, 125, 100);
-    // (6,6) and (-8,-8) fall inside the window, (7,0) is one row below it, and (0,-9) is one
-    // column to its left.
+    // The first four offsets are the corners of the window and fall inside it. (7,0) and (-9,0) are
+    // one row below and above it, (0,7) and (0,-9) one column to its right and left.
     O.at(100 + dy, 100 + dx) = 128;
     Add(100, 100, 1, 0);
     x.FilterCandidates(S.rt(), O.rt(), list.get());
@@ -287,6 +401,15 @@
       {"endings 4 apart, 18 off opposite", 1, 0, 4, 30, 168, true},
       {"endings 4 apart, 19 off opposite", 1, 0, 4, 30, 169, false},
       {"endings 5 apart, opposite", 1, 5, 0, 30, 150, false},
+      // The second item above or to the left of the first. Offsets (-2,-1) and (2,2) have squared
+      // distances 5 and 8; 168 and 30 differ by 138 (18 off opposite), 169 and 30 by 139.
+      {"bifurcations 2 up and 1 left", 2, -2, -1, 10, 50, true},
+      {"bifurcations 2 down and 2 right, parallel", 2, 2, 2, 10, 10, false},
+      {"bifurcations 5 to the left, opposite", 2, 0, -5, 130, 10, true},
+      {"endings 4 up, opposite", 1, -4, 0, 150, 30, true},
+      {"endings 4 to the left, 18 above opposite", 1, 0, -4, 168, 30, true},
+      {"endings 4 to the left, 19 above opposite", 1, 0, -4, 169, 30, false},
+      {"endings 5 to the left, opposite", 1, 0, -5, 150, 30, false},
   };
   for (const Pair& p : pairs) {
     *list = {};
@@ -332,6 +455,38 @@
   }
 }
 
+// Such a row along each of the four edges: the ridges run inward along step k, and the print ends
+// behind the endings.
+TEST_F(MinutiaTest, BorderRowsAtEveryEdge) {
+  for (bool background : {true, false})
+    for (int k : {0, 2, 4, 6}) {
+      S.fill(0);
+      O.fill(0);
+      *list = {};
+      const int dr = kStepRow[k], dc = kStepCol[k];
+      const int side = (k + 2) % 8;  // along the edge, at right angles to the ridges
+      for (int i : {0, 10, -10}) {
+        const int row = 180 + i * kStepRow[side], col = 128 + i * kStepCol[side];
+        S.at(row, col) = 2;
+        Ray(S, row, col, k, 30);
+        Add(row, col, 1, 30 * k);
+      }
+      // The ridge between the middle ending and each of its neighbours.
+      for (int i : {5, -5}) {
+        const int row = 180 + i * kStepRow[side], col = 128 + i * kStepCol[side];
+        Line(S, row - 5 * dr, col - 5 * dc, row + 5 * dr, col + 5 * dc);
+      }
+      // Everything from 12 pixels behind the endings outward is background.
+      if (background)
+        for (int r = 0; r < 360; ++r)
+          for (int c = 0; c < 256; ++c)
+            if ((r - 180) * dr + (c - 128) * dc <= -12) O.at(r, c) = 128;
+      x.RemoveBorderRows(S.rt(), O.rt(), list.get());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->items[i].direction == ridIZA::kDeleted, background) << "step " << k << ", ending " << i;
+    }
+}
+
 TEST_F(MinutiaTest, FinalSelection) {
   // With no more than 100 candidates, all are kept in list order with quality 32.
   for (int k = 0; k < 100; ++k) Add(20 + 3 * k, 30 + k, 1 + k % 2, k);
@@ -342,21 +497,33 @@
     EXPECT_EQ(x.Record().minutiae[k].quality, 32);
     EXPECT_EQ(x.Record().minutiae[k].type, 1 + k % 2);
   }
-  Add(8, 8, 1, 200);  // the 101st, farthest from the centre
-  x.SelectFinalMinutiae(list.get());
-  ASSERT_EQ(x.Record().minutiaCount, 100);
-  int previous = 1 << 30;
-  for (int k = 0; k < 100; ++k) {
-    const auto& m = x.Record().minutiae[k];
-    EXPECT_NE(m.direction, 200);
-    // The weight falls with distance from column 128 and row 180; the added candidate at (8,8)
-    // gets 8 * 8 = 64, the smallest, so it is dropped and the rest come out in non-increasing
-    // weight.
-    const int w = (128 - std::abs(m.x - 128)) * (180 - std::abs(m.y - 180));
-    EXPECT_LE(w, previous);
-    previous = w;
-  }
-  EXPECT_EQ(x.Record().status, 4);
+  // The 101st candidate, farthest from the centre, in each corner of the kept area in turn.
+  struct Corner {
+    int row, col;
+  } corners[] = {{8, 8}, {8, 247}, {351, 8}, {351, 247}};
+  for (const Corner& c : corners) {
+    *list = {};
+    for (int k = 0; k < 100; ++k) Add(20 + 3 * k, 30 + k, 1 + k % 2, k);
+    Add(c.row, c.col, 1, 200);
+    x.SelectFinalMinutiae(list.get());
+    ASSERT_EQ(x.Record().minutiaCount, 100) << c.row << "," << c.col;
+    int seen[256] = {};
+    int previous = 1 << 30;
+    for (int k = 0; k < 100; ++k) {
+      const auto& m = x.Record().minutiae[k];
+      EXPECT_NE(m.direction, 200) << c.row << "," << c.col;
+      ++seen[m.direction];
+      // The weight falls with distance from column 128 and row 180. The added candidate gets
+      // between 8 * 8 = 64 and 9 * 9 = 81, while the lightest of the others, at (20,30), has
+      // 30 * 20 = 600; so it is dropped and the rest come out in non-increasing weight.
+      const int w = (128 - std::abs(m.x - 128)) * (180 - std::abs(m.y - 180));
+      EXPECT_LE(w, previous) << c.row << "," << c.col;
+      previous = w;
+    }
+    // Each of the other hundred is there once.
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(seen[k], 1) << c.row << "," << c.col << " candidate " << k;
+    EXPECT_EQ(x.Record().status, 4);
+  }
 }
 
 }  // namespace
